Tag lookup in the control factory follows two separate paths. `"GifAnim"` is compared and constructed by hand in `CreateControlForTag` before the tag table is searched, while the other tags come from the table. Anyone reading or extending the table therefore misses one supported tag and the case rule that belongs to it. Make the table the one place that says which tags exist, which control each makes and how its case is treated. Results must not change: `"GifAnim"` still matches only when written exactly so, other tags ignore case, and an unknown tag yields null.

`CreateControlForTag` answers one question, which class a layout tag stands for, but it does so in two ways. It first compares the tag with `L"GifAnim"` using `==` and news a `CGifAnimUI` directly. Only then does it loop over `kTags`, compare each entry through `equalsNoCase` and call the entry's `create`. So one mapping lives in the function body and the rest live in the table.

The cause is that `TagEntry` holds only a tag and a create function. It has no way to say that a tag must match exactly, so the one tag with a different case rule has to stay outside the table. The comment above the special check has to explain this indirectly, by saying that `"gifanim"` falls through to a table without that tag. A maintainer who reads only `kTags` would conclude that `"GifAnim"` is unsupported. If they added a row for it, `"gifanim"` would start to produce a control without anyone having meant it to.

I want to keep the odd rule itself. The factory's header documents that `"GifAnim"` must match exactly, and the skin builder gets its controls through this function, so accepting more spellings would change which layout elements become controls. This work therefore moves the rule to where the data is and leaves its effect alone.

The missing piece is a case rule on each entry. I add a small enum, `TagCase`, with `kIgnore` and `kExact`, and a `tagCase` member on `TagEntry` that defaults to `TagCase::kIgnore`. Because of the default member initializer, rows such as `{L"Control", make<CControlUI>}` stay valid as they are, and only the `"GifAnim"` row has to name a rule. A `bool` would also work, but a bare `true` at the end of a row tells the reader nothing, whereas `TagCase::kExact` explains itself.

Another option is to store a comparison function pointer in each entry, next to `create`. That is more general than two rules need, and it would keep two comparison functions where one short predicate is enough. Leaving the special check in place and only improving its comment would be the smallest step, but the mapping would still be split between code and data.

Matching then becomes one function, `matches`, which takes an entry and the tag. For a `kExact` entry it returns `tag == name`. Otherwise it compares the characters after `towlower`, as `equalsNoCase` does. Since `equalsNoCase` would have no other use in the lookup, I fold its loop into `matches` and express it with `std::equal`, which needs `<algorithm>`. I use the overload that takes both end iterators: it returns false for ranges of different length, so the explicit size check is no longer needed. The three-iterator overload would be wrong here, because it could read past the end of a shorter entry name.

Two inputs show that the special case survives. For `"GifAnim"`, the present code succeeds at its first comparison and returns a `CGifAnimUI`. The new code passes over the other rows, reaches the last one, finds the strings equal and calls `make<CGifAnimUI>`, which returns the same class. For `"gifanim"`, the present code fails the `==` check, finds no row and returns null. The new code also reaches the last row, but `tag == name` is false because of the capital letters, so the loop ends and null is returned.

The case-insensitive side needs the same check. `"webbrowser"` and `L"WebBrowser"` both have ten characters and are equal after `towlower`, so either version makes a `CWebBrowserUI`. `"HBo"` has three characters against the four of `L"HBox"`, so `equalsNoCase` rejects it on size and `std::equal` rejects it on range length. An empty tag has length zero and matches no named entry under either rule, so it still gives null.

Order deserves a thought, because `"GifAnim"` moves from the first comparison to the last row. This would matter only if an earlier row matched it without regard to case, and the existing comment already says that the table does not contain that tag. So no other row can take it first. The cost is a walk over a short table for that one tag, which is negligible next to constructing a control. Ownership is also unchanged, since `make` news the object and the caller still owns what comes back.

The comment at the top of the file describes the exact check as a separate first step, so it has to be rewritten to describe one walk with a case rule per entry. Tests should pin down that `"GifAnim"` gives a control whose `GetClass()` is `L"GifAnim"`, and that `"gifanim"` and `"GIFANIM"` give null. A differently cased ordinary tag such as `"webbrowser"` should still give its control, and a truncated tag such as `"HBo"` should give null. All of these hold today as well, so they can be checked both before and after the change.

@@ -1,12 +1,14 @@
 /*
- * Maps a layout tag to a newly allocated control. CreateControlForTag checks the exact tag
- * "GifAnim" first, then walks kTags in order, comparing without regard to case, and calls the
- * matching entry's create function, which news the class that entry was instantiated for. Several
- * tags share one class, so "Combo" and "ComboBox" both make a CComboUI. A tag found nowhere yields
- * null, and the caller owns any control returned.
+ * Maps a layout tag to a newly allocated control. CreateControlForTag walks kTags in order and
+ * calls the first matching entry's create function, which news the class that entry was
+ * instantiated for. Each entry carries its own case rule: "GifAnim" must be written exactly so,
+ * every other tag is compared without regard to case. Several tags share one class, so "Combo" and
+ * "ComboBox" both make a CComboUI. A tag found nowhere yields null, and the caller owns any control
+ * returned.
  */
 #include "toolkit/controls/ControlFactory.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "toolkit/controls/Button.h"
@@ -26,9 +28,14 @@
     return new T();
 }
 
+// Whether a layout may write an entry's tag in any case or only exactly as the table has it.
+enum class TagCase { kIgnore, kExact };
+
 struct TagEntry {
     const wchar_t* tag;
     CControlUI* (*create)();
+    // Rows name a rule only when case matters for their tag.
+    TagCase tagCase = TagCase::kIgnore;
 };
 
 const TagEntry kTags[] = {
@@ -67,26 +74,26 @@
     {L"DateTime", make<CDateTimeUI>},
     {L"ActiveX", make<CActiveXUI>},
     {L"WebBrowser", make<CWebBrowserUI>},
+    // "gifanim" or "GIFANIM" matches no entry and yields null.
+    {L"GifAnim", make<CGifAnimUI>, TagCase::kExact},
 };
 
-// Lengths must match first; then each character pair is compared after towlower. So "hbox" matches
-// "HBox", while "HBo" fails on length at once.
-bool equalsNoCase(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-    }
-    return true;
+// Whether `tag` names `entry` under the entry's own case rule. Without regard to case, each
+// character pair is compared after towlower and the lengths must agree: "hbox" matches "HBox",
+// while "HBo" does not.
+bool matches(const TagEntry& entry, std::wstring_view tag) {
+    const std::wstring_view name = entry.tag;
+    if (entry.tagCase == TagCase::kExact) return tag == name;
+    return std::equal(tag.begin(), tag.end(), name.begin(), name.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(a) == std::towlower(b);
+    });
 }
 
 }  // namespace
 
 CControlUI* CreateControlForTag(std::wstring_view tag) {
-    // Compared with == before the table, so "gifanim" or "GIFANIM" falls through to a table
-    // without that tag and yields null.
-    if (tag == L"GifAnim") return new CGifAnimUI();
     for (const TagEntry& entry : kTags) {
-        if (equalsNoCase(tag, entry.tag)) return entry.create();
+        if (matches(entry, tag)) return entry.create();
     }
     return nullptr;
 }
